The sound checks in the restore continuity tests can pass on broken output. A NaN sample is skipped when two runs are compared, and also when the largest step through a restore is measured. Two runs of different lengths are compared only as far as the shorter one goes. When the comparison of two runs does fail, the message gives a level but not where in the run the difference lies. Make NaN samples and unequal lengths fail these checks, and have a failed comparison name the sample, so that a failure can be traced to its moment. The existing limits stay as they are.

The comparison of two runs rests on nullDb, which walks both vectors up to the smaller of the two sizes and keeps the largest absolute difference with std::max. It then returns that difference in dB against amplitude. Both the check before the restore and the check after it ask only whether this one number is below -100 dB. Anything the loop overlooks therefore counts as agreement.

The loop overlooks two things. std::max (worst, x) returns x only if worst < x, and that comparison is false when x is NaN. A NaN difference therefore leaves worst where it was. Two infinities of the same sign in the same place also give NaN when subtracted, so they vanish in the same way. The second gap is the std::min over the sizes: whatever the longer run holds past the end of the shorter one is never examined, and an empty run agrees with everything.

Suppose two runs are identical except for one NaN in the restored one. Under the present lines worst stays 0.0, toDb gives its floor of -300, and -300 is less than -100, so the check passes although the output is broken. With the new comparison the first such sample returns an infinite level together with its index, and the check fails there. For an ordinary difference the level does not change: 0.001 against an amplitude of 0.25 is about -48 dB either way, and fails either way. What is new in that case is that the index of the sample comes with the level.

The position matters because of what this test looks for. The run after the restore spans the latency and any fades, so a difference at its very start probably points to the switch itself, while one much later points to a kernel or a fade that arrives late. I therefore let the comparison return a small struct with the level and the sample, and put both into the messages. The message after the restore also gives both run lengths, because an infinite level alone would not tell a NaN from a missing tail. The check before the restore compares one block at a time, so there I name the block as well as the sample within it.

I considered keeping a plain double as the result and putting separate size and NaN checks in front of each call. That would repeat the same conditions at both call sites, and a later caller could forget them. Counting both cases as an infinite difference keeps the rule inside the measure, and the existing comparison with -100.0 rejects them without a second condition.

stepThroughRestore has the same blind spot by another route. It relies on largestStep from SinePlayer.h, which also accumulates with std::max, so the step into a NaN and the step out of it both disappear. For the samples 0.1, NaN, 0.2 it reports a largest step of 0. The peak measure uses std::max_element, whose result is not dependable once a NaN is among the samples. That helper belongs to a header that other tests probably share, so I leave it alone and check the samples here, before anything is measured from them.

All four runs in that function need the check: before and after make up what is searched for a click, while steady and restoredSound feed the peak comparison, and before and steady also set the scale the step is divided by. The function returns a double, so a fatal assertion cannot be used directly in it. A non-fatal expectation in a small void helper fits, and it names the run and the first bad sample. The measurement still proceeds afterwards, which does no harm because the test has already failed.

None of this should fail with the equaliser as it stands. Both players in the null test are built with the same blockFrames and play the same number of blocks, so their lengths match, and a healthy output holds only finite samples. The -100 dB limit and the 0.1 dB peak tolerance stay untouched. The only extra dependency is the standard limits header for the infinite value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -87,15 +88,48 @@
     return all;
 }
 
-/** The largest difference between two runs, in dB against the tone's amplitude. */
-double nullDb (const std::vector<float>& a, const std::vector<float>& b)
-{
+/** The largest difference between two runs, in dB against the tone's amplitude, and the
+    sample it is at. One that is no finite number, or a sample only one run has, counts
+    as infinite. */
+struct Difference
+{
+    double db;
+    size_t sample;
+};
+
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const size_t shared = std::min (a.size(), b.size());
     double worst = 0.0;
-
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
-
-    return toDb (worst / amplitude);
+    size_t at = 0;
+
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+
+        if (! std::isfinite (difference))
+            return { infinite, i };
+
+        if (difference > worst)
+        {
+            worst = difference;
+            at = i;
+        }
+    }
+
+    if (a.size() != b.size())
+        return { infinite, shared };
+
+    return { toDb (worst / amplitude), at };
+}
+
+/** Expects finite samples throughout a run: the measures of steps and peaks compare
+    samples, and every comparison with a NaN is false, so they would pass over it. */
+void expectFinite (const std::vector<float>& run, const char* name)
+{
+    const auto broken = std::find_if (run.begin(), run.end(), [] (float v) { return ! std::isfinite (v); });
+    EXPECT_TRUE (broken == run.end()) << name << " is no finite number at sample " << (broken - run.begin()) << " of " << run.size();
 }
 
 struct Case
@@ -182,7 +216,10 @@
             ASSERT_EQ (uninterrupted.frame->getLatencySamples(), latency);
 
             for (int i = 0; i < 3; ++i)
-                ASSERT_LT (nullDb (uninterrupted.play(), restored.play()), -100.0) << "the two equalisers differed before any restore";
+            {
+                const auto difference = largestDifference (uninterrupted.play(), restored.play());
+                ASSERT_LT (difference.db, -100.0) << "the two equalisers differed before any restore, at sample " << difference.sample << " of block " << i;
+            }
 
             std::vector<float> heard, expected;
             std::optional<testsupport::HeldDesigners> held;
@@ -192,9 +229,10 @@
             playOn (c, latency, held, { { &uninterrupted, &expected }, { &restored, &heard } });
 
             EXPECT_EQ (restored.frame->getLatencySamples(), latency) << "the restore moved the latency";
-            const double difference = nullDb (heard, expected);
-            EXPECT_LT (difference, -100.0) << "restoring the state the equaliser already had was heard: the output left the uninterrupted one by "
-                                           << difference << " dB of the sine";
+            const auto difference = largestDifference (heard, expected);
+            EXPECT_LT (difference.db, -100.0) << "restoring the state the equaliser already had was heard: the output left the uninterrupted one by "
+                                              << difference.db << " dB of the sine at sample " << difference.sample << " after the restore ("
+                                              << heard.size() << " samples heard, " << expected.size() << " expected)";
         }
 }
 
@@ -249,6 +287,11 @@
         playing.passBuilder();
         from.passBuilder();
     }
+
+    expectFinite (before, "the output before the restore");
+    expectFinite (after, "the output from the restore on");
+    expectFinite (steady, "the output settled after the restore");
+    expectFinite (restoredSound, "the output of the equaliser restored from");
 
     const auto peak = [] (const std::vector<float>& s) { return (double) *std::max_element (s.begin(), s.end()); };
     EXPECT_NEAR (toDb (peak (steady)), toDb (peak (restoredSound)), 0.1) << "the restored state was not what was heard after it";
